SELBOX can add the features that meet a box, keep only those, or remove them, but it cannot switch them. Someone correcting a selection by box has to know beforehand which features are already selected. Mode 3, which stands for inversion in SELSEL, is accepted by SELBOX today and does nothing.

Make mode 3 switch the features that meet the box: selected ones leave the set and unselected ones join it. Mode -3 should do so under the completely-inside rule. Hidden arcs and nodes, and polygon 1 of class 3, may leave the set this way but never join it. Modes 1, 2 and 4 must behave as before.

The comment on `mode` in `Features` says that `walk()` acts on 1 (add), 2 (keep) and 4 (remove). Any other absolute value reaches the `default` branch of the switch in `walk()`, which only breaks. A call with mode 3 therefore leaves the current set as it is, and that branch reports nothing. The caller has no sign that the mode had no effect.

The missing operation is the one that combines adding and removing. A caller cannot build it from two calls with the same box. If mode 1 runs first, every feature that meets the box and may be added is selected, and mode 4 then removes all of them again. In the other order, mode 4 removes the selected ones and mode 1 brings them back. The decision has to be taken per feature, from its state before the operation starts.

I use the number 3 because SELSEL already documents it as the mode that inverts the set, and switching inside a box is that inversion limited to the features that meet the box. SELBOX's documented modes are 1, 2 and 4, so no documented call changes its meaning. The callers that hand a mode through to SELBOX need no change to their calls, and SELBX2 is called with 2, which this work does not touch.

The harder part is in `passes()`, not in the set arithmetic. Its special rules depend on what a passing test does to the feature. Polygon 1 of class 3 is refused when `mode` is 1 or 2, and it goes without a test when `mode` is 4 and `t` is 0. Hidden arcs and nodes are refused unless `mode` is 4. With mode 3, neither polygon rule would apply, and hidden features would always be refused, even those that are selected.

Mode 3 has no single answer to these rules, because it removes one feature and adds the next. I therefore give `Features` a small function, `action()`, that returns the rule for one feature. For modes other than 3 it returns the mode itself. For mode 3 it returns 4 when the feature is selected and 1 when it is not. `passes()` then asks its existing questions about that value instead of `mode`, so no rule has to be written a second time.

For the older modes this changes nothing in `passes()`, since `act` equals `mode` there and the conditions keep their form. For mode 3, a selected hidden arc is treated as in removal, so the hidden test is skipped and the box decides. An unselected hidden arc is treated as in adding and is refused. Polygon 1 can leave the set by the removal rule, but it can never join.

`action()` reads the current set, which puts a condition on the walk: a feature must be tested before its own bit changes. When there are no candidates to combine, I visit the numbers from 1 to `total` once each, call `pass(f)`, and only then set the opposite bit. The test of one feature reads no other feature's bit, so earlier changes in the same loop cannot influence it.

That loop does not use `each_bit()`, because `each_bit()` visits set bits only. Walking the current set would miss the features that have to join, and walking its inverse would miss those that have to leave. Running both would need a copy of the old state to avoid testing a feature twice. A plain loop over the numbers is simpler. It does test every feature of the class, but switching needs the answer for all of them when nothing narrows the choice.

When the index does narrow the features, the candidates are reduced to those that pass, and the new set is the exclusive or of the current set and the candidates. `BITXOR` is declared next to the other combining functions of the bit set library and returns a new set, which is what `replace_bits()` takes. The current set stays untouched while the candidates are tested, so `action()` sees the old state throughout. If the index gives no candidates, nothing meets the box and the set stays as it is.

Take a class of four features with {1,3} selected, where 2, 3 and 4 meet the box and no special rule applies. Under the present code, mode 3 reaches `default` and the set is still {1,3}, with two selected. Under the new code without narrowing, 1 fails the test and stays, 2 joins, 3 leaves and 4 joins. The set becomes {1,2,4}, and the count moves from 2 to 3, back to 2, and then to 3.

The narrowed path can be checked with the same selection. Let the candidates be {2,3,4}, of which only 2 and 3 really meet the box. The candidates shrink to {2,3}, and the exclusive or with {1,3} gives {1,2}. The count is then taken afresh from the set and is 2. The result is the same as the loop gives for these features, which matters because the presence of an index should not decide what a user ends up with.

Two places in SELBOX need a look as well. The shortcut for a box that is apart from the coverage's extent clears the set only for mode 2, so mode 3 leaves it alone, which is right because no polygon is switched; only its comment has to mention the new case. The identifier channel for the hidden rule is opened for every mode except 4, so mode 3 already gets it. I record the reason there, because switching looks half like removal and someone might otherwise exclude it.

Switching twice with the same box normally restores the set, and that is a property users will rely on. The exceptions follow from the special rules: a hidden arc or node, or polygon 1, that leaves the set does not come back on the second call. I prefer this to letting mode 3 add something that mode 1 refuses. The comment above SELBOX states the modes and this exception. The description of the modes in `selection.h` still lists only 1, 2 and 4 and should be brought up to date separately.

Tests should pin down a box that meets both selected and unselected features, with and without an index, and check the set as well as the `selected` count. Nodes, sections or routes deserve a case, because they take the loop even when an index exists. A second call with mode 3 should bring back the first set. Further cases are a selected and an unselected hidden arc, polygon 1 in both states, and mode -3 with a feature that only crosses the edge of the box, which must not switch.

@@ -1,5 +1,6 @@
 // Selection by box: the features of one class of a coverage are added to,
-// kept in or removed from the current set by whether they meet a box. Each
+// kept in or removed from the current set, or switched between selected and
+// not selected, by whether they meet a box. Each
 // class finds a feature's place its own way (label points, arc vertices,
 // polygon boundaries, a node's arc end, annotation outlines, section
 // portions of arcs, routes through their sections); the coverage's bin
@@ -127,8 +128,8 @@
   std::string sub;  // 128 characters
   double box[4] = {};
   bool inside = false;  // completely-inside rule
-  // The sign of SELBOX's mode is split off into `inside`; walk() acts on 1 (add), 2 (keep) and 4
-  // (remove).
+  // The sign of SELBOX's mode is split off into `inside`; walk() acts on 1 (add), 2 (keep), 3
+  // (switch: remove what is selected, add what is not) and 4 (remove).
   int mode = 0;         // absolute box mode
   int arcs = 0, labs = 0, pals = 0, anns = 0, table = 0, sections = 0, ids = 0;
   int count = 0;
@@ -438,19 +439,29 @@
     }
   }
 
+  // The mode whose rules hold for feature f: the mode itself, except that switching (3) is a
+  // removal (4) for a selected feature and an addition (1) for any other. The current set is read
+  // here, so a walk must test a feature before it changes that feature's bit.
+  int action(int f) const {
+    if (mode != 3) return mode;
+    return BITGET(selcmn().bits, f) == 1 ? 4 : 1;
+  }
+
   // SELBOX's test: the class's own, under the hidden and outside-polygon
   // rules.
   bool passes(int f) {
+    const int act = action(f);
     // Polygon 1 can never be added by a box and is always dropped when keeping. In removal it goes
     // without a test if the index did not narrow the features; otherwise it is tested like the
-    // others.
+    // others. By switching it can therefore leave the set, but not join it.
     if (cls == 3 && f == 1) {
-      if (mode == 1 || mode == 2) return false;
-      if (mode == 4 && t == 0) return true;
-    }
-    // Hidden arcs and nodes cannot be added or kept, but can still be removed, so mode 4 skips
-    // this test and SELBOX opens no identifier channel for it.
-    if (mode != 4 && (cls == 2 || cls == 4) && hidden(f)) return false;
+      if (act == 1 || act == 2) return false;
+      if (act == 4 && t == 0) return true;
+    }
+    // Hidden arcs and nodes cannot be added or kept, but can still be removed, so a removal skips
+    // this test. SELBOX opens no identifier channel for mode 4, where every feature is a removal;
+    // switching needs the channel for the features that are not selected.
+    if (act != 4 && (cls == 2 || cls == 4) && hidden(f)) return false;
     return meets(f);
   }
 };
@@ -546,6 +557,32 @@
         s.selected = BITCNT(s.bits, total);
       }
       break;
+    case 3:
+      // Adding and removing in one pass. Mode 1 followed by mode 4 would not do: the features just
+      // added meet the box too and would be removed again.
+      if (whole) {
+        // Selected and unselected features may both change, so neither the set nor its inverse
+        // holds all the features to visit. Each number is taken once, and its bit is turned only
+        // after pass() has read it.
+        for (int f = 1; f <= total; ++f) {
+          if (!pass(f)) continue;
+          if (BITGET(s.bits, f) == 1) {
+            BITSET(s.bits, f, 0);
+            --s.selected;
+          } else {
+            BITSET(s.bits, f, 1);
+            ++s.selected;
+          }
+        }
+      } else if (F.c > 0) {
+        // The current set stays as it was until every candidate is tested. With {1,3} selected,
+        // candidates {2,3,4} and only 2 and 3 passing, the candidates shrink to {2,3} and the
+        // exclusive or gives {1,2}.
+        keep_passing(F.cand, total, pass);
+        replace_bits(BITXOR(s.bits, F.cand));
+        s.selected = BITCNT(s.bits, total);
+      }
+      break;
     default:
       break;
   }
@@ -572,6 +609,12 @@
 }  // namespace
 
 
+// Changes the current set of a class by a box. Mode 1 adds the features that meet the box, 2 keeps
+// only those, 4 removes them, and 3 switches them: the selected ones leave the set and the others
+// join it. A negative mode does the same under the completely-inside rule. Any other mode leaves
+// the set as it is.
+// Mode 3 given twice with the same box restores the set, except for hidden arcs and nodes and for
+// polygon 1 of class 3: a box can take these out of the set but never adds them.
 void SELBOX(const char* name, int nlen, const int& cls, const char* subclass, int slen, const int& mode,
             const double* box, int& selected, int& total, int& status) {
   Features F;
@@ -595,7 +638,7 @@
   double extent[4];
   bool apart = false;
   // If the box is apart from the extent of the whole coverage, no polygon has to be read: keeping
-  // empties the set, while adding and removing leave it as it is.
+  // empties the set, while adding, removing and switching leave it as it is.
   if (cls == 3 || cls == 11) {
     int st = 0;
     BOXGET(F.path(), F.plen(), extent, st);
@@ -617,6 +660,7 @@
     s.selected = BITCNT(s.bits, s.total);
   } else {
     F.candidates();
+    // Only a pure removal can do without the hidden rule; switching may also add features.
     if (F.mode != 4) F.open_ids();
     // Testing annotations builds their outlines through the text calls, so the kernel's state is
     // saved before the walk and put back after it.
